Some syntax errors in Pascal expressions get messages that do not lead the script author to the mistake. When a "(" or "[" opened on an earlier line is left unclosed, the message should say which bracket it means and where it stands. The same goes for a binary operator whose right operand is missing and where the next token is on a later line. "==", "=>", "=<", "<<" and ">>" should be named as wrong, together with the Pascal operator to write. A comma between the fields of a record constant should be reported as a missing ";", and the remaining fields should still be read. Correct scripts must parse as before.

These faults have one thing in common: the parser knows what went wrong, but the message does not say it. Each closing bracket is checked with a bare Expect, although the position of the opening bracket is still in pos at that point. The operator loop in ParseLevel knows which operator it has just taken, but it calls operand() without passing that on. The author gets a message about the token that was found and has to work out what it should have matched.

Brackets are the clearest case. Take "x := Foo(1," on line 1 and "  2;" on line 2. The arguments are read, and then Expect(TTok::RParen) meets the semicolon at 2:4. The message is about a missing ")", on a line that contains no "(". Its partner is at 1:9, and in a call spread over ten lines it could be anywhere above. The parser already solves this for blocks: a missing "end" is reported as "'end' for 'begin' at 3:1". I want brackets to follow the same wording.

I do not want the longer wording everywhere. If the bracket and the message are on one line, the position adds little, and the short "')'" is easier to read. So the condition is whether the message goes to a different line from the opening bracket. ErrorMissing puts its message at the token found, or just after the last token taken when the token found starts a later line. Either way the message is on the line of the last token taken, which is lastLine_. Comparing pos.line with lastLine_ is therefore the right test, while comparing it with the line of the next token would be wrong. An unclosed "Foo(1" followed by a new line is reported on its own line and keeps the short form.

With that rule, the example gives "')' for '(' at 1:9 expected but ';' found". A small function, Closing, builds the text from the opening bracket, its position and the line. The five places that close a bracket call ErrorMissing with this text when Accept fails: the record constant, the plain parentheses (which also cover the array constant), the set constructor, the index and the call. Expect probably does the same internally with the bare spelling, so the one-line case should read as it does now; that is worth checking against its body.

A cleaner shape would be a member function that takes the bracket or reports it. That would need a declaration in the parser's header, and a free function cannot call the private Accept or ErrorMissing. Letting the free function build only the text, and keeping the check at each place, costs one line per bracket and leaves the class interface alone.

The missing operand is the same problem in a different form. With "x := a +" on line 1 and "end;" on line 2, the operator is taken and operand() runs into "end". The complaint lands on line 2, although line 1 is what needs fixing. In the new loop, if the next token is on a later line than the operator and cannot begin an expression, the message is "Expression after '+' at 1:8 expected but 'end' found". The right side of the node is null, which the tree already allows where the text has an error.

To decide this before descending, I need to know which tokens begin an expression, hence StartsExpression. It repeats knowledge that ParseFactor and ParsePrimary hold in their own switches, and its comment says so. The alternative is to pass the operator down through ParseLevel, ParseFactor and ParsePrimary, which changes three signatures for the sake of one message. A token missing from the list would do harm only at a line break after an operator, but there it would reject correct text. That makes this list the part to review most carefully.

Operators from other languages are a separate fault with the same symptom. For "a == b" the present loop takes the "=" at 1:3 as Eq and then asks for an operand at the second "=", which cannot start one. The author is told that an expression is missing, although both operands are there. Because the loop then sees another relational operator, it goes on and builds a comparison of (a = nothing) with b. The new loop reports "'==' is not an operator: write '='" at 1:3, takes both symbols and builds a plain a = b.

A table holds the five pairs and the operator each one stands for: "==" for "=", "=>" for ">=", "=<" for "<=", "<<" for "shl" and ">>" for "shr". No expression begins with "=", "<" or ">", so none of these pairs can occur after an operand in correct text, and no valid script can start to fail. I require the two tokens to touch, by comparing the end of the first with the start of the second. With a space between them they are more likely two separate slips, and the existing message suits that better.

The level matters here. "<<" begins with "<", which is relational, but it stands for shl, which is multiplying. If the pair were recognised only after BinaryOp had classified the first symbol, it would be read two levels too low. So the loop looks for a pair first and gives BinaryOp the kind that was meant; a loop at another level then leaves the pair alone, as it does any operator that is not its own. The error is raised only after the level matches, so each pair is reported once. The second token is examined only when the first is "=", "<" or ">", so other tokens cause no extra lookahead.

One consequence has to be checked in the statement parser. A statement written as "x == 5;" now arrives there as an ordinary comparison, and it probably draws the "':=' expected" message as well. Both messages would be true, so I accept that.

The record constant needs recovery as well as wording. In "(X: 1, Y: 2)" the loop continues only after a semicolon, so it stops at the comma and the code demands ")". The node has one field, and Y is left unread inside the brackets. Array constants do use commas, so the slip is an easy one. When a comma is followed by a name and a colon, the new condition reports "';' expected but ',' found", takes the comma and continues, so the node gets both fields. The two-token lookahead keeps other text after a comma on the present path. I do not extend this to a separator that is missing altogether: in a const section, a forgotten ")" followed by the next typed constant looks exactly the same, and blaming the semicolon would then be misleading.

Tests should pin the full message and position for the two-line call, and for a set or index left open across lines. They should also check that a bracket left open on one line keeps the short text. For operators, each of the five pairs deserves its message and the resulting tree, plus "a = = b" with a space to show that it is not treated as a pair. An expression continued after a line break, such as "a +" followed by "not b" or "(b)", must parse without messages. The record constant with commas should give one message per comma and all its fields.

@@ -7,6 +7,70 @@
 namespace tarvik::pascal {
 
 namespace {
+
+// "line:column", the way messages print a position.
+std::string PosText(TPos pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+// What a message calls the missing partner of the bracket `open`: "')'", or "')' for '(' at 3:1"
+// when the message stands on a later line than the bracket. `line` is the line of the last token
+// taken, which is where ErrorMissing puts its message.
+std::string Closing(TTok open, TPos openPos, int line) {
+    std::string what = Spell(open == TTok::LParen ? TTok::RParen : TTok::RBracket);
+    if (openPos.line < line) what += " for " + Spell(open) + " at " + PosText(openPos);
+    return what;
+}
+
+// Two symbols that are one operator in other languages, and the Pascal operator meant by them.
+struct TForeignOp {
+    TTok first;
+    TTok second;
+    const char* spelling;
+    TTok meant;
+};
+// No expression begins with the second symbol of a pair, so correct text never contains one after
+// an operand.
+constexpr TForeignOp kForeignOps[] = {
+    {TTok::Eq, TTok::Eq, "==", TTok::Eq},
+    {TTok::Eq, TTok::Gt, "=>", TTok::Ge},
+    {TTok::Eq, TTok::Lt, "=<", TTok::Le},
+    {TTok::Lt, TTok::Lt, "<<", TTok::Shl},
+    {TTok::Gt, TTok::Gt, ">>", TTok::Shr},
+};
+
+// The pair that the two tokens spell when nothing stands between them, else null.
+const TForeignOp* FindForeignOp(const TToken& first, const TToken& second) {
+    if (!(first.end == second.pos)) return nullptr;
+    for (const TForeignOp& e : kForeignOps) {
+        if (e.first == first.kind && e.second == second.kind) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the token can begin an operand. Has to name every token that ParseFactor and
+// ParsePrimary have a case for.
+bool StartsExpression(TTok kind) {
+    switch (kind) {
+        case TTok::Not:
+        case TTok::Minus:
+        case TTok::Plus:
+        case TTok::At:
+        case TTok::Int:
+        case TTok::Real:
+        case TTok::Str:
+        case TTok::True:
+        case TTok::False:
+        case TTok::Nil:
+        case TTok::Ident:
+        case TTok::LParen:
+        case TTok::LBracket:
+        case TTok::Inherited:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Levels of the binary operators, lowest first.
 enum : int { kRelational, kAdding, kMultiplying, kLevels };
@@ -71,12 +135,32 @@
     // For "1 + 2 * 3 - 4" the adding level reads 1, then "+" with the operand 2 * 3, then "-" with
     // 4, which gives (1 + (2 * 3)) - 4. An operator of another level ends the loop and is left to
     // the calls further out.
-    while (BinaryOp(Kind(), op, found) && found == level) {
+    while (true) {
+        // "==", "<<" and the like are read as the operator meant, at the level of that operator.
+        // The second token is looked at only when the first can begin such a pair.
+        const TForeignOp* foreign = In(Kind(), {TTok::Eq, TTok::Lt, TTok::Gt})
+                                        ? FindForeignOp(Tok(), Tok(1))
+                                        : nullptr;
+        const TTok kind = foreign != nullptr ? foreign->meant : Kind();
+        if (!BinaryOp(kind, op, found) || found != level) break;
         // The tree grows to the left by one level per operator although this loop does not
         // recurse, so the depth has to be counted here.
         nesting.Deeper();
-        const TPos pos = Take().pos;
-        left = MakeBinary(op, pos, left, operand());
+        const TPos pos = Tok().pos;
+        if (foreign != nullptr) {
+            Error(pos, std::string("'") + foreign->spelling + "' is not an operator: write " +
+                           Spell(foreign->meant));
+            Take();
+        }
+        Take();
+        TExpr* right = nullptr;
+        if (Tok().pos.line > pos.line && !StartsExpression(Kind())) {
+            // The message goes to a later line than the operator, so it names the operator.
+            ErrorExpected("Expression after " + Spell(kind) + " at " + PosText(pos));
+        } else {
+            right = operand();
+        }
+        left = MakeBinary(op, pos, left, right);
     }
     return left;
 }
@@ -167,6 +251,16 @@
             // parentheses.
             if (Is(TTok::Ident) && Kind(1) == TTok::Colon) {  // "(X: 1; Y: 2)": a record constant
                 auto* rec = New<TRecordConst>(pos);
+                // A comma before another field, as in an array constant: reported as a missing ";"
+                // and passed over, so that the fields after it are still read.
+                const auto passComma = [&] {
+                    const bool field = Is(TTok::Comma) && Kind(1) == TTok::Ident &&
+                                       Kind(2) == TTok::Colon;
+                    if (!field) return false;
+                    ErrorMissing(Spell(TTok::Semicolon));
+                    Take();
+                    return true;
+                };
                 do {
                     // Lets a ";" stand before the bracket: in "(X: 1; Y: 2;)" the loop comes round
                     // once more, sees ")" and stops without asking for a field.
@@ -176,8 +270,8 @@
                     Expect(TTok::Colon);
                     f.value = ParseExpression();
                     rec->fields.push_back(f);
-                } while (Accept(TTok::Semicolon));
-                Expect(TTok::RParen);
+                } while (Accept(TTok::Semicolon) || passComma());
+                if (!Accept(TTok::RParen)) ErrorMissing(Closing(TTok::LParen, pos, lastLine_));
                 expr = rec;
                 break;
             }
@@ -190,7 +284,7 @@
                 while (Accept(TTok::Comma)) list->elements.push_back(ParseExpression());
                 first = list;
             }
-            Expect(TTok::RParen);
+            if (!Accept(TTok::RParen)) ErrorMissing(Closing(TTok::LParen, pos, lastLine_));
             expr = first;
             break;
         }
@@ -200,7 +294,7 @@
             // ParseArguments reads at least one element, so the empty set "[]" has to be caught
             // before the call.
             if (!Is(TTok::RBracket)) set->elements = ParseArguments(TTok::RBracket);
-            Expect(TTok::RBracket);
+            if (!Accept(TTok::RBracket)) ErrorMissing(Closing(TTok::LBracket, pos, lastLine_));
             expr = set;
             break;
         }
@@ -251,7 +345,7 @@
                 auto* index = New<TIndex>(pos);
                 index->object = expr;
                 index->indexes = ParseArguments(TTok::RBracket);
-                Expect(TTok::RBracket);
+                if (!Accept(TTok::RBracket)) ErrorMissing(Closing(TTok::LBracket, pos, lastLine_));
                 expr = index;
                 break;
             }
@@ -261,7 +355,7 @@
                 auto* call = New<TCall>(pos);
                 call->callee = expr;
                 if (!Is(TTok::RParen)) call->args = ParseArguments(TTok::RParen);
-                Expect(TTok::RParen);
+                if (!Accept(TTok::RParen)) ErrorMissing(Closing(TTok::LParen, pos, lastLine_));
                 expr = call;
                 break;
             }
